draggedModel fetches the drag's URL list three times and packs its extension rule into a nested negation, so it is hard to see which drags are accepted. Make its conditions easy to follow and read the list once per call. Accepted drags and returned choices must stay the same.

draggedModel calls data->urls() twice in its first condition, once for the size and once for isLocalFile(), and a third time to build the QFileInfo. QMimeData::urls() returns a QList by value, so a drag that passes is converted to a list three times just to look at one element. The three checks also only make sense together if the reader assumes that each call returns the same list. The later condition then negates a parenthesised "or" next to another negation, which takes a second reading to turn into "a regular file with a model extension".

I give the null check its own early return, because the list can only be fetched once data is known to be non-null. After that, a single const urls serves the size check, the isLocalFile() check and the toLocalFile() call. The extension rule becomes a small predicate in an unnamed namespace, built on isDatSideModel plus ".mpd". Widening isDatSideModel itself to accept ".mpd" would be wrong: the main window calls it on the title of a dragged model, probably to choose between the DAT and MPD sides. The new predicate stays local to this source file, since the header has no need of it.

The order of the checks matters in one more place: constFirst() must not run on an empty list, so the size comparison still comes before it. For a drag of the single existing file /models/town.mpd on a POSIX system, the present lines return a choice with fullPath "/models/town.mpd" and title "town.mpd", and the new lines return the same after one urls() call instead of three. For a drag of two files, the size is 2 and both versions return std::nullopt.

Tests should pin down the results, not the number of calls: a null pointer, no URL, two URLs and a non-local URL all give std::nullopt, as do a folder named like a model and an existing "notes.txt". Existing files called "Car.DAT", "part.ldr" and "town.mpd" are each accepted with their own name as the title. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -15,6 +15,16 @@
 #include <QUrl>
 
 namespace brikmux {
+
+namespace {
+
+// True when name is a model file of either side: .dat, .ldr or .mpd.
+bool isModelFile(std::string_view name)
+{
+    return isDatSideModel(name) || endsWithIgnoringCase(name, ".mpd");
+}
+
+} // namespace
 
 bool ModelFileList::refresh(const std::string& folder, std::initializer_list<std::string_view> patterns)
 {
@@ -92,15 +102,19 @@
 
 std::optional<FileOpenChoice> draggedModel(const QMimeData* data)
 {
-    // Only a drag of exactly one URL that is a local file is considered.
-    if (data == nullptr || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile()) {
+    if (data == nullptr) {
         return std::nullopt;
     }
-    const QFileInfo file(data->urls().constFirst().toLocalFile());
+    // Only a drag of exactly one URL that is a local file is considered.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
     const std::string title = toNativeText(file.fileName());
     // Extensions are tested with letter case ignored, so "Car.DAT" and "town.mpd" pass, while
     // folders and other files are refused.
-    if (!file.isFile() || !(isDatSideModel(title) || endsWithIgnoringCase(title, ".mpd"))) {
+    if (!file.isFile() || !isModelFile(title)) {
         return std::nullopt;
     }
     return FileOpenChoice{toPathText(file.absoluteFilePath()), title};
